The sort button's tip only names the next step of the sort cycle, for example "Sort by name, descending". It says this even when the patches already stand in that order, or when the previous order is the one on screen. The user then presses the button, sees no patch move, and may think that sorting is broken.

The tip should also say so when the next step would move no patch, for all three steps of the cycle. The step must stay available, because it leads on to the next one. The tip for a library with fewer than two patches stays as it is.

The face of the sort button is built by sortFace, which chooses its tip by the library's inverseSort state and then replaces it when library.count() is below 2. Nothing between those two decisions looks at where the patches stand. The tip therefore names an operation, and whether that operation would have any visible effect is left for the user to find out by pressing the button.

Having no effect is an ordinary situation. A library whose names already run downwards is unchanged by the descending step. The step back can be just as empty: VelgorLibrary can make a sorted order the one that sort() goes back to, and from then on the remembered order and the list are the same. In both cases the button is enabled, since the Sort command only asks for two patches, and pressing it advances the cycle while the list stands still.

I want the tip to mention this and the rest of the command to stay as it is. Disabling the sort in this situation is the obvious alternative, but it would be wrong. sort() takes one step per call, so a disabled button on a list in ascending order would keep the user from ever reaching the descending step. I put a comment beside isEnabled to say this, because the next reader may well think of tying the two together.

For the two name steps I need to know whether sorting would change any row. I could compare neighbouring names in this file, but that would create a second definition of name order which could drift from the library's own. CaselessTexts already offers sortedRows for either direction, and the library gives access to it through caselessNames(). Its result is a permutation of the row numbers, so it ascends exactly when every row keeps its place. std::ranges::is_sorted on that result answers the question, and it needs only the standard algorithm header.

Equal names come out right with this approach. sortedRows leaves rows with equal keys as they are in both directions, so two patches that are both called "Lead" count as sorted upwards and downwards alike. A comparison with a reversed ascending list would get this wrong, because it would claim that those two change places. The keys are caseless too, so names that differ only in case are treated as equal here.

For the step back I compare patchesInOwnOrder() with patches(). The former is documented as the order from before the sort, for as long as sorting only shows the patches in another order. I compare by id and not by the patches' own equality operator, because that operator ignores the id, and two entries that look alike could then hide a real move. Ids are unique in the library, so equal id sequences mean equal rows. I bind the returned list to a const variable, so that iterating over it cannot detach data that it shares with the library.

Take two patches named "Beta" and "Alpha", in that order, with inverseSort at tripleTrue. The present tip is "Sort by name, descending". With the new check, sortedRows(false) gives rows 0 and 1, which ascend, and the tip becomes "Sort by name, descending (no patch will move)". With "Alpha" before "Beta" in the same state, sortedRows(false) gives 1 and 0, which do not ascend, and the tip remains "Sort by name, descending".

The remark wraps the tip that has been chosen already, through one translatable text with a placeholder. That keeps the name of the step in view, which matters because the press still performs the step, and it avoids writing a second version of each tip. The wording "no patch will move" is true of the name steps and of the step back, so one phrase serves them all. The menu label stays short and does not carry the remark.

The order of the checks matters. The test for fewer than two patches comes first and keeps its own tip, since a single patch is trivially in order and the remark would only distract from the advice to keep two. Making the new check the else branch also means that no sorting work is done for an empty library or for its placeholder. For an inverseSort value outside the three cases the new function returns false, so the tip gets no remark.

The cost is one sort of the row numbers, or one walk over the ids, each time the face is built. That is probably small for a library of patches, but it is more than the state lookup that is there now. It still has to be checked how often the window asks for faces, and whether it asks again after a rename, because a new name can make the remark true or false without any change of count or sort state.

A test should pin down each of the three steps with and without the remark, two equal names in the descending step, and a remembered order that equals the list. It should also confirm that a library with one patch still gives "Keep two patches in the library first", and that isEnabled is true for two patches that are already in order. The comment at the top of the file has to follow as well, since it describes the tip as depending on the inverseSort state alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the View menu's commands: three colour-scheme choices made by one helper that reads and
  * sets the preference, a sort command, and column steps handed to the window. The sort's label,
- * symbol and tip follow the library's current inverseSort state, and the sort is enabled only with
- * two patches or more.
+ * symbol and tip follow the library's current inverseSort state, and the tip adds a remark when that
+ * step would move no patch. The sort is enabled only with two patches or more, whether or not the
+ * step would move any.
  */
 #include "CommandTable.h"
 #include "LibraryEditor.h"
 #include "LibraryManagerPreferences.h"
 #include "VelgorLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,23 @@
         .label = [label] { return CommandTexts::tr(label); },
         .isChecked = [&preferences, scheme] { return preferences.colorScheme() == scheme; },
         .run = [&preferences, scheme] { preferences.setColorScheme(scheme); }};
+}
+
+/// Whether sorting by name in this direction would leave every patch in its row.
+bool isSortedByName(const VelgorLibrary &library, bool ascending)
+{
+    // Each row occurs once in the result, so the result ascends only when every row keeps its place.
+    // Patches with equal names keep their places in both directions.
+    const QList<qsizetype> sortedRows = library.caselessNames().sortedRows(ascending);
+    return std::ranges::is_sorted(sortedRows);
+}
+
+/// Whether the list stands in the order that the sort can go back to.
+bool isInOwnOrder(const VelgorLibrary &library)
+{
+    // By id, as patches that look alike to the user compare equal.
+    const QList<VelgorPatch> ownOrder = library.patchesInOwnOrder();
+    return std::ranges::equal(library.patches(), ownOrder, {}, &VelgorPatch::id, &VelgorPatch::id);
 }
 
 /// The word for what the next sort does.
@@ -36,6 +56,21 @@
     }
     // Reached only for a value outside the three cases.
     return {};
+}
+
+/// Whether the next sort would leave every patch in its row. It still leads on to the step after it.
+bool movesNoPatch(const VelgorLibrary &library)
+{
+    switch (library.inverseSort()) {
+    case TripleBool::tripleFalse:
+        return isSortedByName(library, true);
+    case TripleBool::tripleNeutral:
+        return isInOwnOrder(library);
+    case TripleBool::tripleTrue:
+        return isSortedByName(library, false);
+    }
+    // Reached only for a value outside the three cases.
+    return false;
 }
 
 CommandFace sortFace(const VelgorLibrary &library)
@@ -60,6 +95,10 @@
     // patches.
     if (library.count() < 2) {
         face.toolTip = CommandTexts::tr("Keep two patches in the library first");
+    } else if (movesNoPatch(library)) {
+        // The step keeps its name in the tip, because it is still taken.
+        //: %1 is the tip of the sort button, such as "Sort by name, ascending"
+        face.toolTip = CommandTexts::tr("%1 (no patch will move)").arg(face.toolTip);
     }
     return face;
 }
@@ -81,6 +120,7 @@
             .needsLibrary = true,
             .label = [&library] { return CommandTexts::tr("Sort ") + nextOrder(library); },
             .button = [&library] { return sortFace(library); },
+            // Also when the step would move no patch: without it the user could not reach the next one.
             .isEnabled = [&library] { return library.count() >= 2; },
             .run = [&editor] { editor.sort(); }},
         {.id = CommandId::NextColumn,
